In the state block of a job record, a UTF-16 value with an odd length (a mirror, the cookie, the proxy, the CA file or the key file) makes the reader lose its place: the last byte is taken for the start of the next value. The values behind it are misread, or the whole job is dropped. Such a text should keep its whole characters and leave the values behind it intact. A value that claims more bytes than its block has left, even one more, should always cost the job. Well-formed databases must load as they do today.

The loop in `read_state` reads a kind byte and a 32-bit length, and then hands the shared `block` reader to whichever branch knows the kind. It relies on that branch consuming exactly `length` bytes. Nothing in the loop checks this, so the position of the next value depends on how each branch happens to read.

For most branches the assumption holds. `block.narrow(length)` takes all the bytes, the numeric rules check `length` against 4 or 8 before they read, and `read_hash`, `read_pieces` and `read_mark` first take `length` bytes into a reader of their own. The exception is `block.wide(length)`. In `FieldReader`, `wide` takes `size / 2 * 2` bytes, because a UTF-16 unit needs two. With an odd length it therefore leaves one byte behind in `block`, and the loop takes that byte for the kind of the next value.

Five kinds are read this way: `mirror_value`, `cookie_value`, `proxy_value`, `ca_file_value` and `key_file_value`. `FieldWriter::wide` always puts out whole units, so a healthy file most likely never holds an odd length here. This is a matter of damaged input, but damaged input is what the reader goes to such lengths to survive, and the cost is out of proportion to one stray byte.

Take a block with a cookie of length 5, bytes 61 00 62 00 00, followed by an etag of length 3 holding `"x"`, which is 45 03 00 00 00 22 78 22. Today the cookie becomes `ab` from four bytes, and the fifth byte, 00, is read as a kind. The next four bytes, 45 03 00 00, then give a length of 837. No branch knows kind 0, so the loop calls `block.skip(837)` with only four bytes left. That spoils `block`, and the job is not accepted.

The damage can also be quieter. If the shifted bytes happen to form a known kind with a plausible length, the loop stores a wrong value and carries on. Where the odd text is the last value, the leftover byte becomes a kind with no length behind it, and the job is lost although everything in it could be read.

There is a reverse case too. If a text at the end of the block claims 5 bytes and only 4 are left, `wide` asks for 4, succeeds, and the overrun goes unnoticed. Any other kind with the same claim spoils the block. I want one rule for all kinds: a value that does not fit in the block costs the job. This is the one place where input that is accepted today will be refused, and only when its length is wrong by that single byte.

The narrowest remedy is to skip `length % 2` bytes after each call to `wide`. That would need five copies in three functions, the next text kind would need a sixth, and the loop would still trust every branch. Rejecting odd lengths outright is no better, because it throws away whole units that are kept today. Changing `wide` itself would reach outside this part of the code, and its other uses would have to be checked first.

The code already has the right idea in `read_hash`, whose comment says that the value gets its own reader so that an odd digest cannot move the outer one. I will move that idea into the loop. `read_state` takes `length` bytes off `block` once, builds a `FieldReader value` over them, and passes only `value` on. From then on `block` stands behind the value, whatever a branch does with it.

The helpers become simpler as a result. `read_hash`, `read_pieces` and `read_mark` no longer need to make their own reader, so they take `value` directly and lose the `length` parameter. `read_source_value` and `read_rule` get the length from `value.left()`, which equals the claimed length before anything is read. The comparisons with 4 and 8 keep their meaning, so a number of the wrong width is still ignored.

One check has to come with this. If the claimed length does not fit, `block.take(length)` returns an empty span, and a new reader over an empty span is itself in good order. Without a guard, a branch would treat the value as a legitimately empty one. So the loop leaves as soon as `block` is no longer ok, before it looks at the kind. The check behind the loop then spoils the outer reader, as it does now, and I extend its comment to mention a value that ran short.

The default branch can be put in a better order at the same time. Today it makes a `JobSources` for every kind that falls through while `sources` is still null, even when the value turns out to be a rule. I will ask `read_rule` first and make the sources object only if it declines. The two functions switch on different kinds, so the order cannot change which one accepts a value. The tally gets its own case, with the same comparison against `tally_size`.

An unknown kind no longer needs an explicit skip, since its bytes are already off the block. The same goes for a known kind with an unexpected length: `read_rule` or `read_source_value` returns false without reading, and the value is dropped with its reader. Values written by newer versions are still passed over. The comment there has to say why they can simply stay unread.

With the example from above, the new loop gives `value` the five cookie bytes. `wide` takes four of them, the cookie is `ab`, and the fifth byte is discarded with `value`. `block` stands at 45, the length is 3, and the etag is `"x"`. A proxy of length 3 at the end of a block likewise yields its one whole unit and leaves nothing behind, so the job is kept. The text that claims 5 bytes with 4 left now spoils the block.

A test should build a state block by hand with the odd cookie and an etag behind it, and expect both values and a complete load. The same pattern is worth repeating for a mirror and for `ca_file_value`, since they go through the two helpers. A further case should end the block with an odd text, and another should claim one byte too many and expect the job to be missing. An unknown kind and a rule of the wrong width, each followed by a good value, would pin down that both are still passed over. For even lengths that fit, each branch sees the same bytes as before, so well-formed databases should load unchanged.

@@ -136,10 +136,7 @@
 }
 
 // A digest whose length does not fit its kind is ignored.
-void read_hash(FieldReader& block, std::size_t length, JobSources& sources) {
-    // The value gets its own reader over exactly `length` bytes, so a short or odd digest cannot
-    // move the outer reader away from the next value.
-    FieldReader value(block.take(length));
+void read_hash(FieldReader& value, JobSources& sources) {
     const auto kind = fields::digest_of_number(value.u8());
     const auto digest = value.take(value.left());
     // Example: a SHA-256 digest must be exactly 32 bytes; any other length leaves `whole` unset.
@@ -147,8 +144,7 @@
     sources.whole = ExpectedHash{*kind, {digest.begin(), digest.end()}};
 }
 
-void read_pieces(FieldReader& block, std::size_t length, JobSources& sources) {
-    FieldReader value(block.take(length));
+void read_pieces(FieldReader& value, JobSources& sources) {
     const auto kind = fields::digest_of_number(value.u8());
     const std::int64_t piece = value.i64();
     const auto hashes = value.take(value.left());
@@ -159,28 +155,27 @@
 }
 
 // True when the value belonged to the sources: addresses, size, hashes.
-bool read_source_value(FieldReader& block, std::uint8_t kind, std::size_t length, JobSources& sources) {
+bool read_source_value(FieldReader& value, std::uint8_t kind, JobSources& sources) {
     switch (kind) {
         case fields::mirror_value:
-            sources.mirrors.push_back(block.wide(length));
+            sources.mirrors.push_back(value.wide(value.left()));
             return true;
         case fields::size_value:
-            if (length != 8) return false;
-            sources.size = block.i64();
+            if (value.left() != 8) return false;
+            sources.size = value.i64();
             return true;
         case fields::hash_value:
-            read_hash(block, length, sources);
+            read_hash(value, sources);
             return true;
         case fields::pieces_value:
-            read_pieces(block, length, sources);
+            read_pieces(value, sources);
             return true;
         default:
             return false;
     }
 }
 
-void read_mark(FieldReader& block, std::size_t length, PartialMark& mark) {
-    FieldReader value(block.take(length));
+void read_mark(FieldReader& value, PartialMark& mark) {
     PartialMark read;
     read.length = value.i64();
     read.begin = value.i64();
@@ -190,63 +185,64 @@
     if (value.ok() && read.length >= 0) mark = std::move(read);
 }
 
-std::shared_ptr<const TorrentTally> read_tally(FieldReader& block) {
+std::shared_ptr<const TorrentTally> read_tally(FieldReader& value) {
     TorrentTally tally;
     // Negative counts from the file become 0; the caller has already checked that the length is
     // exactly tally_size, which these four reads consume.
-    tally.received = std::max<std::int64_t>(block.i64(), 0);
-    tally.sent = std::max<std::int64_t>(block.i64(), 0);
-    tally.shared = std::max<std::int64_t>(block.i64(), 0);
-    tally.shares = block.u8() != 0;
+    tally.received = std::max<std::int64_t>(value.i64(), 0);
+    tally.sent = std::max<std::int64_t>(value.i64(), 0);
+    tally.shared = std::max<std::int64_t>(value.i64(), 0);
+    tally.shares = value.u8() != 0;
     return std::make_shared<const TorrentTally>(tally);
 }
 
 // True when the value belonged to the job's own rules.
-bool read_rule(FieldReader& block, std::uint8_t kind, std::size_t length, JobRules& rules) {
+bool read_rule(FieldReader& value, std::uint8_t kind, JobRules& rules) {
+    const std::size_t length = value.left();
     switch (kind) {
         case fields::overwrite_value:
             if (length != 4) return false;
-            rules.overwrite = block.i32();
+            rules.overwrite = value.i32();
             return true;
         case fields::limit_value:
             if (length != 8) return false;
-            rules.speed_limit = std::max<std::int64_t>(block.i64(), 0);
+            rules.speed_limit = std::max<std::int64_t>(value.i64(), 0);
             return true;
         case fields::share_ratio_value:
             if (length != 8) return false;
             // Stored in thousandths: 1500 gives 1.5.
-            rules.share_ratio = static_cast<double>(block.i64()) / 1000;
+            rules.share_ratio = static_cast<double>(value.i64()) / 1000;
             return true;
         case fields::share_time_value:
             if (length != 8) return false;
-            rules.share_time = std::max<std::int64_t>(block.i64(), 0);
+            rules.share_time = std::max<std::int64_t>(value.i64(), 0);
             return true;
         case fields::ca_file_value:
-            rules.ca_file = block.wide(length);
+            rules.ca_file = value.wide(length);
             return true;
         case fields::key_file_value:
-            rules.key_file = block.wide(length);
+            rules.key_file = value.wide(length);
             return true;
         case fields::select_value:
-            rules.select = block.narrow(length);
+            rules.select = value.narrow(length);
             return true;
         case fields::high_value:
-            rules.high = block.narrow(length);
+            rules.high = value.narrow(length);
             return true;
         case fields::low_value:
-            rules.low = block.narrow(length);
+            rules.low = value.narrow(length);
             return true;
         case fields::upload_limit_value:
             if (length != 8) return false;
-            rules.upload_limit = std::max<std::int64_t>(block.i64(), 0);
+            rules.upload_limit = std::max<std::int64_t>(value.i64(), 0);
             return true;
         case fields::most_peers_value:
             if (length != 8) return false;
-            rules.most_peers = std::max<std::int64_t>(block.i64(), 0);
+            rules.most_peers = std::max<std::int64_t>(value.i64(), 0);
             return true;
         case fields::switches_value: {
             if (length != 4) return false;
-            const std::int32_t switches = block.i32();
+            const std::int32_t switches = value.i32();
             // Each bit stands alone: 17 sets skip_existing and sequential.
             rules.skip_existing = (switches & fields::skip_existing_switch) != 0;
             rules.insecure = (switches & fields::insecure_switch) != 0;
@@ -276,58 +272,61 @@
     FieldReader block(in.take(size));
     std::shared_ptr<JobSources> sources;
     JobRules rules;
-    // Each value is a kind byte, a 32-bit length, then that many bytes.
+    // Each value is a kind byte, a 32-bit length, then that many bytes. It gets its own reader over
+    // exactly those bytes, so the next value is found however much of this one is used.
     while (block.ok() && block.left() > 0) {
         const std::uint8_t kind = block.u8();
         const std::size_t length = block.u32();
+        FieldReader value(block.take(length));
+        // A value that claims more than the block has left is not looked at.
+        if (!block.ok()) break;
         switch (kind) {
             case fields::etag_value:
-                job.validators.etag = block.narrow(length);
+                job.validators.etag = value.narrow(length);
                 break;
             case fields::map_mark_value:
-                job.bit_map_mark = block.narrow(length);
+                job.bit_map_mark = value.narrow(length);
                 break;
             case fields::last_modified_value:
-                job.validators.last_modified = block.narrow(length);
+                job.validators.last_modified = value.narrow(length);
                 break;
             case fields::strong_date_value:
-                job.validators.strong_date = block.narrow(length) == "\1";
+                job.validators.strong_date = value.narrow(length) == "\1";
                 break;
             case fields::media_type_value:
-                job.validators.media_type = block.narrow(length);
+                job.validators.media_type = value.narrow(length);
                 break;
             case fields::partial_mark_value:
-                read_mark(block, length, job.partial_mark);
+                read_mark(value, job.partial_mark);
                 break;
             case fields::cookie_value:
-                job.cookie = block.wide(length);
+                job.cookie = value.wide(length);
                 break;
             case fields::proxy_value:
-                job.proxy = block.wide(length);
+                job.proxy = value.wide(length);
                 break;
             case fields::error_value:
-                job.error = block.narrow(length);
+                job.error = value.narrow(length);
                 break;
             case fields::form_value:
-                job.form = read_form(block.narrow(length));
+                job.form = read_form(value.narrow(length));
+                break;
+            case fields::tally_value:
+                if (length == fields::tally_size) job.tally = read_tally(value);
                 break;
             default: {
+                if (read_rule(value, kind, rules)) break;
                 // The sources object is made on first need and kept only when a value belonged to
                 // it, so a job without such values keeps null sources.
                 auto told = sources ? sources : std::make_shared<JobSources>();
-                if (read_source_value(block, kind, length, *told)) {
-                    sources = std::move(told);
-                } else if (kind == fields::tally_value && length == fields::tally_size) {
-                    job.tally = read_tally(block);
-                } else if (!read_rule(block, kind, length, rules)) {
-                    // Kinds this version does not know are passed over by their length, so values
-                    // written by newer versions do not stop the read.
-                    block.skip(length);
-                }
+                // Kinds this version does not know stay unread. The block is already behind them, so
+                // values written by newer versions do not stop the read.
+                if (read_source_value(value, kind, *told)) sources = std::move(told);
             }
         }
     }
-    // A block that ran short spoils the outer reader, so the job is not accepted.
+    // A block that ran short, or a value in it that did, spoils the outer reader, so the job is not
+    // accepted.
     if (!block.ok()) in.spoil();
     job.sources = std::move(sources);
     // Rules are stored only when a value changed them.
